On the main menu, the logo and the PLAY, RATE and MORE GAMES buttons can run past their resting place for a frame and then jump back, and the longer the frame, the bigger the jump. They should come to rest exactly in place, with the slide-in order and speeds as they are now.

The sizes, positions and speeds of this screen, exit dialogue and free-coins button included, are also bare numbers spread over the code, and each button's width is written twice. Please keep them together and state each width once, so that new artwork cannot leave a button short of the edge.

The jump comes from `SlideTo`. While `value` is below `end`, it adds `speed * Time::deltaTime()` and returns false without checking whether the sum has passed `end`. The correction `value = end` is reached on the next call, so the overrun value stands for a whole frame, and the GUI pass draws with it.

With a frame time of 0.1 s, PLAY moves 40 units per frame at its speed of 400. After eight frames `Buttonplay` is 320, and the ninth frame takes it to 360 although its end is 342. On the 1024-unit canvas the button is then drawn from x = 664 to x = 1006, which leaves an 18-unit gap at the right edge. The tenth frame puts it back at 342. With the step limited to the end, the ninth frame gives 342, an x of 682, and a right side exactly at 1024.

The logo has the same fault, because it goes through the same function. At 0.1 s per frame it moves 30 units, so it reaches about 0 after ten frames and about 30 after eleven, when it should rest at 10. It then hops up by 20 units. Under the new step the eleventh frame stops it at 10.

Long frames make this worse, and a menu that has just loaded is a likely place for one. A single frame of one second takes `Buttonplay` from 0 to 400, 58 units too far. The overrun is bounded only by the frame time, so lowering the speed would shrink the jump without curing it.

The maths header already declares a `MoveTowards` for floats that never goes past its target, so I use that for the step and write no clamp of my own. I call it only inside the `value < end` branch. A value already above its end, for instance one set by hand from the developer console, therefore still snaps to the end at once. Calling `MoveTowards` unconditionally would make such a value glide back, which is a different behaviour that nobody needs.

The return value needs care. Today `SlideTo` returns false in the frame that makes the last move and true from the following call, and that true sets `btnratestate` or `btnmorestate`. I could return true as soon as the end is reached, but then RATE and MORE GAMES would each start earlier than they do now. Those flags and distances are registered as console names, so a script may well depend on the frame in which they change. I keep the sequence and make the comment on `SlideTo` say precisely when it returns true.

In the 0.1 s example this means that `btnratestate` is still false after the ninth frame, with `Buttonplay` at 342. The tenth frame sets it and also moves `Buttonrate` to 40, because the second condition is evaluated in the same `Update`. Both the present and the new code behave this way. Only the value shown in the ninth frame differs.

The second half of the problem is how the measurements are stored. PLAY's width of 342 is the slide's end in `Update` and the rectangle's width in `OnGUI`, and the two must agree for the button to finish flush with the edge. The 278 of RATE and MORE GAMES is repeated in the same way. If somebody widened the PLAY artwork to 360 in `OnGUI` alone, the button would stop with 18 units beyond the canvas. If they changed only `Update`, it would stop short of the edge.

A small `EdgeButton` struct expresses that relation: it holds the top, the width and the height, and the slide's end is simply the width. `SlideIn` takes the distance and the button, and `ButtonRect` takes the same button to build the rectangle. Separate constants for slide end and width would give the numbers names, but they could still drift apart, so I prefer the struct.

The logo has a similar hidden link. It starts at -300 because it is 300 units high, which places it just above the top of the canvas. Writing the start in `Awake` as `-kLogoHeight` records that reason. Its horizontal position of `W / 2 - 271` is half of its 542 width, and the exit picture's 281 is half of 562, so one `CentredRect` helper serves both and neither half needs to be written out.

The dialogue's two buttons are 230 wide and sit at -235 and +5 from the middle, which is a 10-unit gap centred on the canvas. I state the width and the gap and derive both positions from them. The free-coins button has no such relation, so it only needs its size and its distance from the bottom edge named. I leave the labels, the styles and the handling of each press alone, since none of that concerns layout.

I considered making these measurements scene values, as `originalWidth` and `originalHeight` are. That would widen the component's public interface for numbers that belong to this one screen, and it would need new members in the class declaration. File-local constants are enough, and they keep the canvas size as an input, because the rectangle helpers still receive `W` and `H`. A scene that sets another canvas size therefore gets the same arithmetic as before.

The rectangles at rest have to come out the same as today. On the 1024 × 768 canvas, PLAY is at (682, 424) with size 342 × 119, RATE at (746, 544) and MORE GAMES at (746, 644), both 278 × 102. The logo is at (241, 10), the free-coins button at (0, 628), the exit picture at (231, 307), and its buttons at x = 277 and x = 517 with y = 534. The halves involved are whole numbers, so the float arithmetic adds no rounding.

A test should step the menu with a frame time that does not divide the distances evenly, 0.1 s being a good choice. It should check in every frame that `Buttonplay` never exceeds 342, `Buttonrate` and `Buttonmore` never exceed 278, and `logoanimation` never exceeds 10. It should also pin that `btnratestate` becomes true one frame after `Buttonplay` reaches 342, so that the start of the next slide cannot shift unnoticed. One very long first frame is worth its own case, as the old overrun was largest there.

@@ -10,14 +10,62 @@
 
 bool SoundOn() { return Prefs::GetInt(keys::FX) == 1; }
 
-// Moves value towards its end at speed (canvas units a second); true once it has arrived.
+// Moves value up to its end at speed (canvas units a second), never past it; true from the
+// call after the one that reached the end, so the next slide starts a frame later.
 bool SlideTo(float& value, float end, float speed) {
   if (value < end) {
-    value += speed * Time::deltaTime();
+    value = MoveTowards(value, end, speed * Time::deltaTime());
     return false;
   }
   value = end;
   return true;
+}
+
+// ---- layout, in units of the reference canvas (W wide, H high) ----
+
+// The logo, centred: it drops from just above the canvas to its resting y.
+constexpr float kLogoWidth = 542, kLogoHeight = 300;
+constexpr float kLogoRestY = 10;
+constexpr float kLogoSpeed = 300;  // units a second
+
+// A menu button: it slides in from the right edge by its own width, so it rests flush with it.
+struct EdgeButton {
+  float top;  // below the canvas's middle
+  float width, height;
+};
+constexpr EdgeButton kPlayButton{40, 342, 119};
+constexpr EdgeButton kRateButton{160, 278, 102};
+constexpr EdgeButton kMoreButton{260, 278, 102};
+constexpr float kButtonSpeed = 400;  // units a second
+
+// The free-coins button, at the left edge.
+constexpr float kCoinsWidth = 232, kCoinsHeight = 129;
+constexpr float kCoinsRise = 140;  // its top above the canvas's bottom edge
+
+// The exit dialogue: a centred picture with two buttons side by side on it.
+constexpr float kDialogueWidth = 562, kDialogueHeight = 350;
+constexpr float kDialogueRise = 77;  // its top above the canvas's middle
+constexpr float kChoiceWidth = 230, kChoiceHeight = 70;
+constexpr float kChoiceTop = 150;  // below the canvas's middle
+constexpr float kChoiceGap = 10;   // between the two buttons
+
+// Slides a menu button in until the whole of it shows; returns as SlideTo does.
+bool SlideIn(float& slidIn, const EdgeButton& button) { return SlideTo(slidIn, button.width, kButtonSpeed); }
+
+// A menu button that has slid in by slidIn.
+Rect ButtonRect(const EdgeButton& button, float slidIn, float W, float H) {
+  return {W - slidIn, H / 2 + button.top, button.width, button.height};
+}
+
+// A picture centred between the canvas's left and right edges.
+Rect CentredRect(float y, float width, float height, float W) { return {W / 2 - width / 2, y, width, height}; }
+
+// The exit dialogue's buttons, left and right of the canvas's middle.
+Rect LeftChoiceRect(float W, float H) {
+  return {W / 2 - kChoiceGap / 2 - kChoiceWidth, H / 2 + kChoiceTop, kChoiceWidth, kChoiceHeight};
+}
+Rect RightChoiceRect(float W, float H) {
+  return {W / 2 + kChoiceGap / 2, H / 2 + kChoiceTop, kChoiceWidth, kChoiceHeight};
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
 void MenuScript::Awake() {
   showcoinfree = true;
   Time::SetTimeScale(1);  // a paused hunt left it at 0
-  logoanimation = -300;
+  logoanimation = -kLogoHeight;  // just above the canvas
   Buttonplay = Buttonrate = Buttonmore = 0;
   btnratestate = btnmorestate = exitdialogue = false;
 }
@@ -46,11 +94,11 @@
   // 1. The back key raises the exit dialogue; nothing lowers it again.
   if (Input::GetKeyDown(KeyCode::Escape)) exitdialogue = true;
   // 2. The logo drops in from above.
-  SlideTo(logoanimation, 10, 300);
+  SlideTo(logoanimation, kLogoRestY, kLogoSpeed);
   // 3.–5. Play, then rate, then more games slide in from the right edge.
-  if (SlideTo(Buttonplay, 342, 400)) btnratestate = true;
-  if (btnratestate && SlideTo(Buttonrate, 278, 400)) btnmorestate = true;
-  if (btnmorestate) SlideTo(Buttonmore, 278, 400);
+  if (SlideIn(Buttonplay, kPlayButton)) btnratestate = true;
+  if (btnratestate && SlideIn(Buttonrate, kRateButton)) btnmorestate = true;
+  if (btnmorestate) SlideIn(Buttonmore, kMoreButton);
 }
 
 // ---- GUI pass ----
@@ -61,22 +109,22 @@
   GUI::matrix() = GUI::ReferenceCanvasMatrix(originalWidth, originalHeight);
 
   // 1. Logo.
-  GUI::DrawTexture({W / 2 - 271, logoanimation, 542, 300}, logo);
+  GUI::DrawTexture(CentredRect(logoanimation, kLogoWidth, kLogoHeight, W), logo);
 
   // 2. Free coins: the button hides for 30 s; no cash is granted.
-  if (showcoinfree && GUI::Button({0, H - 140, 232, 129}, "FREE COINS", freecoins)) {
+  if (showcoinfree && GUI::Button({0, H - kCoinsRise, kCoinsWidth, kCoinsHeight}, "FREE COINS", freecoins)) {
     showcoinfree = false;
     StartRoutine(showfreecoinsbutton());
   }
 
   if (exitdialogue) {
     // 3. The exit dialogue, in place of the menu buttons.
-    GUI::DrawTexture({W / 2 - 281, H / 2 - 77, 562, 350}, exitbg);
-    if (GUI::Button({W / 2 - 235, H / 2 + 150, 230, 70}, "RATE US", yesstyle)) Platform::OpenURL(StorePages::gamePage);
-    if (GUI::Button({W / 2 + 5, H / 2 + 150, 230, 70}, "QUIT", nostyle)) Platform::Quit();
+    GUI::DrawTexture(CentredRect(H / 2 - kDialogueRise, kDialogueWidth, kDialogueHeight, W), exitbg);
+    if (GUI::Button(LeftChoiceRect(W, H), "RATE US", yesstyle)) Platform::OpenURL(StorePages::gamePage);
+    if (GUI::Button(RightChoiceRect(W, H), "QUIT", nostyle)) Platform::Quit();
   } else {
     // 4. The three menu buttons.
-    if (GUI::Button({W - Buttonplay, H / 2 + 40, 342, 119}, "PLAY", playstyle)) {
+    if (GUI::Button(ButtonRect(kPlayButton, Buttonplay, W, H), "PLAY", playstyle)) {
       if (SoundOn()) {
         Log("audio playstyle");
         StartRoutine(waitforlevelsound());
@@ -85,11 +133,11 @@
         SceneManager::LoadScene("LevelSelection");
       }
     }
-    if (GUI::Button({W - Buttonrate, H / 2 + 160, 278, 102}, "RATE", ratestyle)) {
+    if (GUI::Button(ButtonRect(kRateButton, Buttonrate, W, H), "RATE", ratestyle)) {
       if (SoundOn()) PlayClick();
       Platform::OpenURL(StorePages::gamePage);
     }
-    if (GUI::Button({W - Buttonmore, H / 2 + 260, 278, 102}, "MORE GAMES", morestyle)) {
+    if (GUI::Button(ButtonRect(kMoreButton, Buttonmore, W, H), "MORE GAMES", morestyle)) {
       if (SoundOn()) PlayClick();
       Platform::OpenURL(StorePages::developerPage);
     }
